When a rendered report carries the legacy `-ms-word-break: break-all;` style with further declarations after it, the filtered report loses the semicolon between them. `-ms-word-break: break-all; width: 80px` comes out as `word-break: break-all width: 80px`, which is one invalid declaration, so a browser ignores both the word break and the width. Long texts then stop wrapping and cells lose their other styling.

The modernised style should stay separate from whatever declaration follows it, in style attributes and in style sheets. Where the legacy style is the last declaration, the output should remain as it is today, without a semicolon.

`WithTodaysWordBreak` makes a single `platform::ReplaceAll` call that turns `kLegacyWordBreak` into `kWordBreak`. The first constant ends with a semicolon and the second does not. In CSS that semicolon is the separator between this declaration and the next one, so the replacement swallows a character that the rest of the style may depend on. It does no harm when the legacy style comes last, because the final declaration of an attribute value or of a rule needs no terminator.

It does harm as soon as something follows. Take `style="-ms-word-break: break-all; width: 80px"`. The present code gives `style="word-break: break-all width: 80px"`. A CSS parser reads that as one `word-break` declaration with the value `break-all width: 80px`, finds it invalid and drops it, so the cell gets neither the word break nor the width. The pair that authors commonly write for compatibility fares no better: `-ms-word-break: break-all; word-break: break-all;` becomes `word-break: break-all word-break: break-all;`. A template that was correct for current browsers before the filter is then broken by it.

The smallest remedy would be to put a semicolon at the end of `kWordBreak`. I decide against it because it changes every report in which the legacy style is the last declaration, and the header of this function documents the style as written without a semicolon. Those reports are fine today, and tests probably compare such output exactly. I therefore keep the semicolon just where the style goes on, and leave the trailing case as it is.

That makes the replacement depend on what stands after each occurrence, which `ReplaceAll` cannot express. I use `platform::FindText` from the same header to go from one occurrence to the next and build the result in a second string: the markup before the occurrence, then `kWordBreak`, then a semicolon if it is needed. The result never gets longer than the input, because even with its semicolon the new style is shorter than the legacy one. Reserving the input's size once is therefore enough, and the work stays linear in the markup, runs of blanks included, since each run is skipped at most once by this check.

The decision itself goes into a small helper, `StyleGoesOn`. It skips blanks after the legacy style and looks at the next character. The style has ended if there is no such character, or if it is a double or single quote that closes the attribute, a `}` that closes a rule in a style sheet, or a `<` that starts a tag. Another semicolon also counts as an end, because the separator is then already there: `-ms-word-break: break-all;; color: red` gives `word-break: break-all; color: red` both now and afterwards. I prefer listing the ends to listing the characters a property may start with, since a CSS comment, a vendor prefix or an old property hack can all follow a semicolon, and each of them needs the separator kept.

With the new lines, the first example gives `style="word-break: break-all; width: 80px"`, and the compatibility pair gives `word-break: break-all; word-break: break-all;`, which is redundant but valid. For `style="-ms-word-break: break-all;"` the next character is the closing quote, so the result is `style="word-break: break-all"`, the same as now. A blank before the closing quote changes nothing in that decision, and the blank itself is copied through as it is. Two legacy declarations in a row also work, because the first one sees the `-` of the second and keeps its semicolon.

Like the present code, the new code looks at the markup as text and does not check that an occurrence really lies inside a style. If a paragraph quotes the legacy style and more words follow, its replacement now keeps the semicolon as well. That seems harmless to me, and it does not justify a CSS or HTML scan over a long report.

Markup without the legacy style should not pay for the second string. I look for the first occurrence before allocating anything and return `root` at once when there is none. The parameter stays a `std::string` taken by value, so that return is a move and the function's callers need no adjustment.

A test should pin the legacy style followed by another declaration, the compatibility pair, the style at the end of an attribute with and without a blank before the quote, and a rule inside a `<style>` element that closes with `}`. It should compare the written file as well as the returned text. It still has to be checked whether an existing expectation contains the joined, invalid form; if one does, it records this fault and not a wanted result.

@@ -20,11 +20,42 @@
 constexpr std::string_view kTypeField = "RetentionComplementTypeID";
 constexpr std::string_view kLegacyWordBreak = "-ms-word-break: break-all;";
 constexpr std::string_view kWordBreak = "word-break: break-all";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What may stand after a declaration that needs no semicolon of its own:
+// the quote that closes a style attribute, the end of a rule, a tag, or a
+// semicolon that is there already.
+constexpr std::string_view kStyleEnds = "\"'}<;";
 
-// The root's markup with the word-break style of today.
+// Whether another declaration (or a comment before one) follows in the
+// style at `from`, the place just past a declaration's semicolon.
+// REQUIRES: from <= markup.size().
+bool StyleGoesOn(std::string_view markup, std::size_t from) {
+  const std::size_t next = markup.find_first_not_of(kBlanks, from);
+  return next != std::string_view::npos &&
+         kStyleEnds.find(markup[next]) == std::string_view::npos;
+}
+
+// The root's markup with the word-break style of today. The legacy style's
+// semicolon goes where it ends the style and stays where it separates the
+// style from the next declaration: without it a browser would read the two
+// as one invalid declaration and ignore both.
 std::string WithTodaysWordBreak(std::string root) {
-  platform::ReplaceAll(root, kLegacyWordBreak, kWordBreak);
-  return root;
+  std::size_t found = platform::FindText(root, kLegacyWordBreak);
+  if (found == std::string_view::npos) return root;
+  std::string result;
+  // Today's style is the shorter one, with its semicolon too.
+  result.reserve(root.size());
+  std::size_t copied = 0;
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + kLegacyWordBreak.size();
+    result.append(root, copied, found - copied);
+    result.append(kWordBreak);
+    if (StyleGoesOn(root, end)) result.push_back(';');
+    copied = end;
+    found = platform::FindText(root, kLegacyWordBreak, end);
+  }
+  result.append(root, copied, std::string::npos);
+  return result;
 }
 
 // The markup of the report's root element without the blocks of other
